NubixManager can come out of its start-up in a bad state. If creating the broker link throws, the exception leaves `OnCreate`, so the manager gets no further lifecycle calls and its closing log line is never written. A device passed to `AddDevice` before `OnCreate` has run is listed twice if the scene search also finds it, and never reaches the link if the search does not.

A failed creation should be logged as an error and leave the manager running without a link. Devices recorded early should be listed once, in registration order, and be registered with the link when there is one.

Both faults sit in `OnCreate`, and both come from assumptions that the code around them does not support. The first is that creating the link always succeeds or yields nullptr. The second is that `_devices` is empty when `OnCreate` starts. If either assumption fails, the manager starts in a state that the rest of the class cannot repair later.

The creation problem contradicts the comment at the top of `OnCreate`. Missing settings are logged rather than thrown, because a behaviour whose creation throws is never destroyed and the closing line must still be written. A few lines further down, `factory(*_settings)` and `std::make_unique<MQTTHandler>` run with no protection. An installed factory is arbitrary code, and the `MQTTHandler` constructor starts two threads, which can fail with `std::system_error`. An exception from either call causes exactly the outcome that the comment wants to avoid.

Take a factory that throws `std::runtime_error("refused")`. At present the exception leaves `OnCreate`, the runtime catches and logs it, and the manager is marked broken and called no more. With the new code the manager logs an error that gives its object path, the host, the port and the text "refused". `_mqttHandler` is still nullptr because the assignment never happened, so the existing nullptr check returns and `OnCreate` ends normally.

That is also what the class already promises. `GetMQTTHandler` is documented to return nullptr when the link could not be created, and the file comment says the object stays usable without one. A throwing factory therefore ends up on the same path as a factory that returns nullptr, and needs no state of its own. I catch `std::exception` only, since that covers what the standard library throws and gives me a text to log. Anything else still goes to the runtime as it does today.

The device problem depends on the order of calls. `AddDevice` stores the device first and returns if there is no link, which is right when there will never be one. But behaviours are created by execution order and then by creation order, so another behaviour's `OnCreate` can call `AddDevice` before the manager's own `OnCreate` has run. A pocket registers its device through this method. Whether any current scene does so that early still has to be checked, but nothing in the class forbids it.

Suppose D1 is recorded early and the scene search finds D1 and D2. The present loop appends every device that it finds without looking at the list, so `_devices` becomes D1, D1, D2 and `GetDevices` returns three entries for two devices. The link itself gets D1 only once, so the manager and the link disagree. With the new code the search adds only what is missing, the list is D1, D2, and the link receives those same two devices.

The opposite case is worse. `FindObjectsOfType` sees only objects that are active in the hierarchy, so an early device D3 on an inactive object is in `_devices` but is not found. The present loop never hands D3 to the link. Calling `AddDevice` again does not help, because the duplicate test finds D3 in the list and returns. D3 is then listed by the manager and has no link for the rest of the run. With the new code `OnCreate` gives the link the whole list, so D3 is registered along with the others.

This is why I separate recording from registering in `OnCreate`. Putting a duplicate test in the present loop would cure the double entry but would skip D1's registration as well, unless the test covered only the append, and it would still miss D3. Clearing `_devices` before the search would also remove the duplicate, but it would forget D3 entirely. Completing the list first and then walking it covers both cases with one rule: whatever is recorded and still exists gets the link.

The duplicate test already exists in `AddDevice`, so I move it into a small file-local function, `RecordDevice`, which reports whether the device was new. `AddDevice` uses the result to keep its present behaviour: a repeated call neither stores the device nor sends another announce request. The new functions are free functions in the anonymous namespace because they need no access beyond their arguments, and the class declaration can stay as it is.

An early device may be destroyed before the manager is created. Its handle then tests false, so the registering loop has to skip it before calling `ToString` or dereferencing it. The present loop needs no such test, because it only handles pointers fresh from the scene search. I leave the dead handle in the list, since the manager's queries are documented to leave out devices that no longer exist. Early devices come first and the scene's devices follow in hierarchy order, which matches the documented registration order.

I considered sending `AnnounceTopic` for the early devices, as `AddDevice` does when a link exists. It is not needed here. The link announces itself as part of each connect, and arrivals wait in its queue until `Update` runs on the main thread, which is after `OnCreate` has returned. Devices found in the scene already rely on this, so an early device can do the same. When no link comes up, the scene's devices remain unrecorded, as today; I only make the comment say that the list keeps what `AddDevice` stored.

Tests should pin down four things. A throwing factory leaves a manager that is not broken, has a null link, logs the error and still writes its closing line on destruction. A device added before `OnCreate` and present in the scene appears once in `GetDevices` and once in the link's device list. An early device on an inactive object has the link afterwards. An early device that is gone by the time `OnCreate` runs does no harm. An offline link from a test factory is enough for the device cases, so no broker is needed.

@@ -1,9 +1,10 @@
 /*
  * Ties the broker link's lifetime to a scene behaviour. OnCreate builds the link from the
- * settings, through the installed factory if there is one, and registers the devices already in
- * the scene; OnUpdate then pumps it until OnDestroy takes it down. Without a link the object stays
- * usable: AddDevice still records devices and the queries still answer, so code that uses the link
- * tests the pointer first.
+ * settings, through the installed factory if there is one, and registers the devices recorded
+ * before it ran and those already in the scene, each of them once; OnUpdate then pumps it until
+ * OnDestroy takes it down. Without a link, also when creating it failed, the object stays usable:
+ * AddDevice still records devices and the queries still answer, so code that uses the link tests
+ * the pointer first.
  */
 #include "device_link/NubixManager.h"
 
@@ -17,6 +18,7 @@
 #include "engine/core/runtime/Time.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Nubix {
 
@@ -31,6 +33,27 @@
     static NubixManager::LinkFactory factory;
     return factory;
 }
+
+// Appends the device unless the list holds it already; true if it was appended. OnCreate and
+// AddDevice both store through here, so that they cannot list a device twice between them.
+bool RecordDevice(std::vector<Engine::Ref<Device>>& devices, Device& device) {
+    const Engine::Ref<Device> handle(device);
+    if (std::find(devices.begin(), devices.end(), handle) != devices.end())
+        return false;
+    devices.push_back(handle);
+    return true;
+}
+
+// Gives the link every recorded device that still exists, in the order they were recorded.
+void RegisterRecorded(MQTTHandler& link, const std::vector<Engine::Ref<Device>>& devices) {
+    for (const auto& device : devices) {
+        // A device recorded before the link was made may be gone by now.
+        if (!device)
+            continue;
+        Engine::Log::Info(device->ToString());
+        link.AddDevice(*device);
+    }
+}
 } // namespace
 
 void NubixManager::SetLinkFactory(LinkFactory factory) {
@@ -43,8 +66,8 @@
 }
 
 void NubixManager::OnCreate() {
-    // Logged rather than thrown: a behaviour whose creation throws is never destroyed, and the closing
-    // line must still be written.
+    // Failing to get a link, here and below, is logged rather than thrown: a behaviour whose creation
+    // throws is never destroyed, and the closing line must still be written.
     if (!_settings) {
         Engine::Log::Error("NubixManager on '{0}' has no settings asset: set its 'settings' field to a "
                            "Nubix.Settings asset. No broker link is created",
@@ -52,20 +75,29 @@
         return;
     }
     Engine::Log::Info("Creating MQTTHandler {0}:{1}", _settings->host, _settings->port);
-    // An empty std::function tests false, which is how clearing the factory brings back the
-    // default connection.
-    if (const LinkFactory& factory = CurrentLinkFactory())
-        _mqttHandler = factory(*_settings);
-    else
-        _mqttHandler = std::make_unique<MQTTHandler>(_settings->host, _settings->port);
-    // A factory may return nullptr; the scene's devices are then not registered either.
+    try {
+        // An empty std::function tests false, which is how clearing the factory brings back the
+        // default connection.
+        if (const LinkFactory& factory = CurrentLinkFactory())
+            _mqttHandler = factory(*_settings);
+        else
+            _mqttHandler = std::make_unique<MQTTHandler>(_settings->host, _settings->port);
+    } catch (const std::exception& error) {
+        // The pointer is still null, so the manager goes on as it does without a link.
+        Engine::Log::Error("NubixManager on '{0}' could not create the broker link to {1}:{2}: {3}",
+                           sceneObject().Path(), _settings->host, _settings->port, error.what());
+    }
+    // Null after a failure, or when a factory returned nullptr; the scene's devices are then not
+    // registered either, and the list keeps what AddDevice recorded.
     if (!_mqttHandler)
         return;
-    for (Device* device : sceneObject().scene().FindObjectsOfType<Device>()) {
-        Engine::Log::Info(device->ToString());
-        _devices.emplace_back(device);
-        _mqttHandler->AddDevice(*device);
-    }
+    // A behaviour created before this one may have called AddDevice when there was no link to give
+    // the device to. The search finds such a device again if it is active and misses it if it is
+    // not, so the search only completes the list, and the link then gets the whole of it.
+    for (Device* device : sceneObject().scene().FindObjectsOfType<Device>())
+        RecordDevice(_devices, *device);
+    // No announce request here: the link sends one itself when it has connected.
+    RegisterRecorded(*_mqttHandler, _devices);
 }
 
 void NubixManager::OnUpdate() {
@@ -86,13 +118,11 @@
 
 void NubixManager::AddDevice(Device& device) {
     // Registering the same device again does nothing: it is neither stored twice nor followed by
-    // another announce request.
-    const Engine::Ref<Device> handle(device);
-    if (std::find(_devices.begin(), _devices.end(), handle) != _devices.end())
+    // another announce request. It is stored before the link is checked, so the device lists
+    // include it even when there is no broker link; if OnCreate has still to run, it registers the
+    // device with the link it makes.
+    if (!RecordDevice(_devices, device))
         return;
-    // Stored before the link is checked, so the device lists include it even when there is no
-    // broker link.
-    _devices.push_back(handle);
     if (!_mqttHandler)
         return;
     // The handler must know the device before the announce request goes out, or the answer could
